The background drawing of the first frame is hard to follow. The thread body in the `Pictures` constructor mixes drawing the chart, copying the pixels under the dial, drawing the dial's layers, two catch-all handlers and the hand-over of two promises. Variables declared ahead of each `try` block carry the results out, and one of them has to be reset on failure. Please restructure this so that the thread body shows the order of the work, and each drawing step says for itself what it yields when it fails. What the controls receive, and in which order, must not change.

The thread body in the `Pictures` constructor does two jobs at once. It draws the chart and the dial's layers, and it decides what each promise gets when a drawing fails. Because both `try` blocks sit inline, `picture`, `under` and `drawn` must all be declared before the block that fills them. The reader has to follow each variable through a handler to learn its final value, and the two `set_value` calls, which are the real sequence of this thread, are easy to miss between them.

The first block is the more delicate one. Its handler calls `picture.reset()` because an exception may arrive when the bitmap exists but is only half drawn. `under` needs no reset, since it is assigned by the last statement in the block, but that is something the reader has to work out. I prefer a function that returns a finished result or an empty one, so that no partly filled variable is left to clean up.

The chart step yields two things, the bitmap and the copied pixels, so I give it a small struct, `DrawnPicture`, and a function, `drawPicture`. The copy has to be taken before the bitmap is handed over, because after `drawnChart.set_value` the picture belongs to the thread that receives it. That is why I do not move the call to `pixelsUnder` into the dial step, although it would look tidier there. Keeping it in the same `try` block also keeps today's rule that a failure during the copy drops the picture as well.

For the dial, `dialLayers` already exists, but its caller has to check `under.isNull()` first and catch whatever it throws. I let it return an optional and do both itself. The thread body then only has to ask whether there is a dial at all. The translation `onWindow` is now computed outside the `try` block, which is harmless because building it from two integers is plain arithmetic. The call that can realistically fail is `GaugeLayers::draw`, and that one stays guarded.

I considered a generic helper that runs any callable and returns an empty value on an exception. It would remove one of the two handlers, but the thread body would then hold nested lambdas, and the notes on which control takes over would lose their place. Two named functions read better, and each handler keeps its own remark: the chart is left to the picture control, the layers are left to the dial.

Take a run without a dial, where the chart draws normally. Today `under` stays a null `QImage`, the second block skips its assignment, and the layers promise gets an empty optional. With the new code `drawPicture` returns the bitmap with a null `under`, the conditional picks `std::nullopt`, and the promise again gets an empty optional. With a dial whose pixels come back null, `dialLayers` returns `std::nullopt` at its first check, which matches the skipped assignment.

Now take a chart size for which `SetSize` raises `EInvalidGraphic`. Today the handler resets `picture`, the first promise gets a null pointer, `under` is null, and the second promise gets an empty optional. With the new code the exception leaves the `try` block in `drawPicture`, which destroys the local bitmap and returns `{}`. The picture is therefore null and so is `under`, and both promises get the same values as before. If instead `GaugeLayers::draw` throws, the picture has already been delivered and only the layers come out empty, in both forms.

The order of the hand-over must survive: the chart is delivered before the dial's layers are begun, since the window paints the chart first. Both promises must also be fulfilled on each path, and no exception from drawing may escape the thread. A test can pin this down by building `Pictures` without a dial and checking that `pictureOf` gives a bitmap of the requested size while `dial` gives an empty optional. A second case with a dial lying over the picture should give layers. The existing window tests probably cover the usual path already, and nothing that callers use changes its signature.

@@ -78,12 +78,41 @@
     return chart.image().copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-platform::GaugeLayers dialLayers(QImage under, const Pictures::Dial& dial)
+// The chart's picture and its pixels under the dial; both empty where drawing fails.
+struct DrawnPicture {
+    std::unique_ptr<platform::TBitmap> picture;
+    QImage under;
+};
+
+// The pixels under the dial, when given, are copied here: once handed over, the picture is
+// no longer this thread's to read.
+DrawnPicture drawPicture(const TOEEChart& chart, QSize size, const std::optional<Pictures::Dial>& dial)
 {
+    try {
+        DrawnPicture drawn { std::make_unique<platform::TBitmap>(), {} };
+        drawn.picture->SetSize(size.width(), size.height());
+        chartDrawing(chart)(drawn.picture->Canvas());
+        if (dial)
+            drawn.under = pixelsUnder(*drawn.picture, *dial);
+        return drawn;
+    } catch (...) { // left to the picture control
+        return {};
+    }
+}
+
+// The dial's layers over the pixels under it; none without such pixels or where drawing fails.
+std::optional<platform::GaugeLayers> dialLayers(QImage under, const Pictures::Dial& dial)
+{
+    if (under.isNull())
+        return std::nullopt;
     // The window's device has no transformation of its own at one device pixel per
     // logical pixel: a painter on the dial is moved to the dial's place and no more.
     const QTransform onWindow = QTransform::fromTranslate(dial.deviceArea.x(), dial.deviceArea.y());
-    return platform::GaugeLayers::draw(std::move(under), dial.deviceArea, onWindow, dial.context, dial.face);
+    try {
+        return platform::GaugeLayers::draw(std::move(under), dial.deviceArea, onWindow, dial.context, dial.face);
+    } catch (...) { // left to the dial
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,25 +128,9 @@
     drawer_ = std::jthread([chart = chart_, chartSize, dial = std::move(dial), drawnChart = std::move(drawnChart),
                                layers = std::move(layers)]() mutable {
         platform::nameThisThread("first frame");
-        std::unique_ptr<platform::TBitmap> picture;
-        QImage under;
-        try {
-            picture = std::make_unique<platform::TBitmap>();
-            picture->SetSize(chartSize.width(), chartSize.height());
-            chartDrawing(chart)(picture->Canvas());
-            if (dial)
-                under = pixelsUnder(*picture, *dial);
-        } catch (...) { // left to the picture control
-            picture.reset();
-        }
+        auto [picture, under] = drawPicture(chart, chartSize, dial);
         drawnChart.set_value(std::move(picture)); // the window paints the chart before the dial
-        std::optional<platform::GaugeLayers> drawn;
-        try {
-            if (!under.isNull())
-                drawn = dialLayers(std::move(under), *dial);
-        } catch (...) { // left to the dial
-        }
-        layers.set_value(std::move(drawn));
+        layers.set_value(dial ? dialLayers(std::move(under), *dial) : std::nullopt);
     });
 }
 
